A button's title is centred on the button but is drawn at its full font size however small the button is. A long translation or a large font therefore spills over the edges of the picture. Please make a title that is wider or taller than its button shrink in proportion until it fits, but to no less than half its size, so that it stays readable. This should hold whether the text, the font or the button's size changes. Titles that fit, buttons without a size and the reported font size should stay as they are.

The only layout a title gets today is in `onSizeChanged`, which puts the label at half the button's width and half its height. Nothing there compares the size of the text with the size of the button. `setTitleText`, `setTitleFontName` and `setTitleFontSize` each forward one value to the label and stop. A title that is too large is therefore centred correctly and overflows equally on both sides.

Take the 120 by 40 button from the comment above `onSizeChanged`, with a title whose text measures 150 by 20. The label sits at (60, 20), and since it is anchored at its centre, it covers x from -15 to 135. So 15 points stick out on the left and 15 on the right. The font size is usually chosen for one particular text, so a longer text for the same button is enough to cause this.

The remedy I want is a scale on the label, computed from two sizes that are already at hand. A label without dimensions reports the size of its rendered text as its content size, and the button knows its own content size. Dividing the button's extent by the text's extent gives the factor for one axis. The smaller of the two factors serves both axes, so the letters keep their proportions. For the 150 by 20 title the factors are 0.8 and 1, so it is drawn 120 by 16 and touches both side edges exactly.

The obvious alternative is to lower the font size until the text fits. I reject it because `getTitleFontSize` reads the size straight from the label, so it would begin to report a number nobody set. Copies would suffer as well, since the file's opening comment says that a copy is filled by replaying the title setters, and a reduced size would then be replayed as if it had been requested. A scale leaves the label's font size alone, so the getter keeps its meaning.

Wrapping the title at the button's width through the label's dimensions is the other option the engine offers. It turns a one-line caption into two or more lines, which need height that a typical button does not have. It also changes what the content size of the label means, because the box then takes part in it. Shrinking keeps the line breaks the caller wrote, and it handles excess width and excess height in the same way.

Shrinking without a limit would be a poor trade, however. A 300-point title on a 120-point button needs a factor of 0.4, and worse mismatches soon end in text that nobody can read. I stop at 0.5, held in `kMinTitleScale`. That title is then drawn 150 wide and still reaches 15 points past each side, compared with 90 points today. The remaining overflow is deliberate, and it also keeps a badly mismatched font size noticeable to whoever builds the screen.

A button with no picture and no fixed size has a content size of (0, 0). A plain division would give a factor of 0 there, and the limit would turn it into 0.5, so a title that draws normally today would suddenly halve. For that reason `scaleToFit` returns 1 whenever the room on an axis is zero or less. The same early return covers text that fits, including text exactly as wide as the button, because the comparison is `extent <= room`. The division is reached only when the extent is larger than a positive room, so it cannot divide by zero.

The fit must also be reversible. The content size of a node does not include its scale, so `fitTitle` always measures the unscaled text and sets an absolute scale rather than multiplying the previous one. If the 150-point title is replaced by one that measures 80 by 20, the factor is 1 on both axes and the label returns to full size. Calling the function twice in a row gives the same scale both times, so redundant calls are harmless.

Next is the question of when to fit. The text, the font name and the font size all change how large the rendered text is, so each of those three setters has to refit after it has forwarded its value. `PartsNotice.cpp`, for instance, sets the text first, then the font name, then the size, so fitting in `setTitleText` alone would measure the title in the default font. The colour does not affect the measurement, so `setTitleColor` needs nothing.

The button's own size is the fourth input, and `onSizeChanged` is the hook for it. It already recentres the title, so the refit belongs right beside the positioning. The null check has to stay, because the size can change before there is a title, but I turn it into an early return since two statements now depend on it. The position does not depend on the scale: the label's anchor is its centre, so it shrinks towards the middle of the button.

Doing the fit while drawing would cover all four inputs in one place, and I considered it. It would repeat the comparison on every frame for a result that changes only when one of these inputs does. The existing code already treats title layout as something done when the size changes, so I follow that. The approach relies on the label updating its content size as soon as a setter returns, which is probably the case but should be checked in the label's implementation.

Nobody outside the button should be setting a scale on this label, since it is a private member and the public interface exposes only text, font and colour. That makes it safe for `fitTitle` to own the scale outright. Both helpers need nothing from the class beyond a label and a size, so they can live in an unnamed namespace as free functions, and the class declaration stays as it is. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should look at the drawn title, because the scale has no getter on the button. Useful cases are a title that is too wide, one that is too tall, one that fits, and one that needs less than half size and stops there. A fifth should replace a long text with a short one and expect full size again, and a sixth should enlarge the button afterwards. Alongside these, `getTitleFontSize` should still return the value that was set while the title is shrunk, and a button of size (0, 0) should draw its title unscaled. Measured text sizes depend on the installed font, so the expectations should be derived from the label's own content size rather than written as fixed numbers.

@@ -2,15 +2,48 @@
  * Keeps three pictures and an optional title label, and picks the picture anew at each draw from
  * the enabled and highlighted state, so a state change has nothing to swap. Only the normal
  * picture feeds the content size. The title setters build the label on first need, while the
- * getters answer defaults without building it. A copy starts as a blank button and is filled by
- * replaying the loaders and title setters.
+ * getters answer defaults without building it. A title larger than the button is shrunk by the
+ * label's scale and not by its font size, so the getters still answer what was set. A copy starts
+ * as a blank button and is filled by replaying the loaders and title setters.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
 
 #include "engine/base/Create.h"
 #include "engine/scene/Label.h"
 
 namespace ng {
+
+namespace {
+
+// A title is never shrunk below this part of its own size, because smaller text is hard to read.
+// One that is still too large at this scale reaches past the button's edges.
+constexpr float kMinTitleScale = 0.5f;
+
+// The scale that brings `extent` down to `room`; 1 when it fits already. A button that has
+// neither a picture nor a fixed size offers no room at all, and its title keeps its full size
+// instead of vanishing.
+float scaleToFit(float extent, float room) {
+    if (room <= 0 || extent <= room) {
+        return 1;
+    }
+    return room / extent;
+}
+
+// Shrinks `title` until it lies inside a button of `buttonSize`, or sets it back to full size
+// when it fits. A title of 150 by 20 on a 120 by 40 button gets the scale 0.8.
+void fitTitle(Label& title, const Size& buttonSize) {
+    // The content size leaves the label's own scale out, so an earlier fit does not count here
+    // and a title that became shorter grows back.
+    const Size& textSize = title.getContentSize();
+    // The tighter direction decides for both, which keeps the proportions of the letters.
+    float scale = std::min(scaleToFit(textSize.width, buttonSize.width),
+                           scaleToFit(textSize.height, buttonSize.height));
+    title.setScale(std::max(scale, kMinTitleScale));
+}
+
+}  // namespace
 
 Button* Button::create() {
     return createInitialized<Button>();
@@ -73,21 +106,28 @@
 }
 
 void Button::setTitleText(const std::string& text) {
-    title().setString(text);
+    Label& label = title();
+    label.setString(text);
+    fitTitle(label, getContentSize());
 }
 std::string Button::getTitleText() const {
     return title_ ? title_->getString() : "";
 }
 
 void Button::setTitleFontName(const std::string& fontName) {
-    title().setSystemFontName(fontName);
+    Label& label = title();
+    label.setSystemFontName(fontName);
+    // The same text can be wider or taller in another font.
+    fitTitle(label, getContentSize());
 }
 std::string Button::getTitleFontName() const {
     return title_ ? title_->getSystemFontName() : kDefaultTitleFont;
 }
 
 void Button::setTitleFontSize(float fontSize) {
-    title().setSystemFontSize(fontSize);
+    Label& label = title();
+    label.setSystemFontSize(fontSize);
+    fitTitle(label, getContentSize());
 }
 float Button::getTitleFontSize() const {
     return title_ ? title_->getSystemFontSize() : kDefaultTitleFontSize;
@@ -100,12 +140,16 @@
     return title_ ? title_->getColor() : Color3B{};
 }
 
-// A 120 by 40 button puts its title at (60, 20). The size can change while there is no title yet,
-// hence the check.
+// A 120 by 40 button puts its title at (60, 20). The label is anchored at its centre, so shrinking
+// it does not move it off that point. The size can change while there is no title yet, hence the
+// check.
 void Button::onSizeChanged() {
-    if (title_ != nullptr) {
-        title_->setPosition({getContentSize().width / 2, getContentSize().height / 2});
+    if (title_ == nullptr) {
+        return;
     }
+    const Size& size = getContentSize();
+    title_->setPosition({size.width / 2, size.height / 2});
+    fitTitle(*title_, size);
 }
 
 // --- Copies and drawing ---
